When a drop-down button sits near the bottom of the screen, its menu is still asked to open below, where it does not fit, so it can end up covering the button. Open such a menu above the button when it fits there, so the button stays in view.

DropDownButton::openMenu always passes the global position of rect().bottomLeft() to QMenu::popup, whatever room is left under the button. QMenu keeps itself on the screen, so near the lower edge it probably moves the menu up from that point. Since the point is the button's own bottom edge, the menu then lies over the button. That hides the pressed-in look that setDown(true) has just given it, and a drop-down list normally opens upwards in this situation.

I choose the position in openMenu, because every way of opening the menu goes through it, including the path menu code, which calls openMenu on the resolution button directly. The height has to be measured after opening has been emitted, because the menu is cleared and refilled each time. I call ensurePolished before reading sizeHint, so that the style is applied on the first opening too. The limits come from availableGeometry of the button's screen, which leaves out a task bar. Leaving the correction to QMenu is not enough, since popup receives only a point and does not know the button's top edge.

Take an available area with rows 0 to 1039 and a menu 200 pixels high. For a button on rows 950 to 973, popup gets y 973 today, and the menu would need rows up to 1172. With the change, 1172 is past 1039 and 950 - 200 = 750 is on the screen, so popup gets y 750 and the menu ends on row 949, just above the button. For a button on rows 300 to 323, the menu ends on row 522, so popup still gets y 323.

If the menu fits on neither side, the position below stays and QMenu settles it as it does now. The left edge is the same in both cases. The header describes the menu as opening below the button, which remains the ordinary case. A test should place a button at the lower edge of the available area and check that the menu ends above the button's top, and also check that a button with enough room still gets its menu below.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -144,7 +145,20 @@
     menu_->clear();
     emit opening(menu_);
     setDown(true);
-    menu_->popup(mapToGlobal(rect().bottomLeft()));
+
+    // Below the button, or above it when the whole menu fits only there: a
+    // menu that QMenu itself moves back onto the screen may cover the button.
+    QPoint position = mapToGlobal(rect().bottomLeft());
+    const QRect available = screen()->availableGeometry();
+    menu_->ensurePolished();
+    const int menuHeight = menu_->sizeHint().height();
+    const bool fitsBelow = position.y() + menuHeight - 1 <= available.bottom();
+    if (!fitsBelow) {
+        const int above = mapToGlobal(rect().topLeft()).y() - menuHeight;
+        if (above >= available.top())
+            position.setY(above);
+    }
+    menu_->popup(position);
 }
 
 void DropDownButton::keyPressEvent(QKeyEvent *event)
